Text values in the default-image settings table cannot contain a blank, and they can only be padded with spaces. A name of two words, or a text field whose unused bytes must be FF or 00, therefore has to be spelled out in hexadecimal or split over several rows, which is hard to read and easy to get wrong. Let quoted text contain blanks, and let a row choose its padding byte by writing it in two hexadecimal digits after a slash, as in "AB"/FF. Values that are accepted today must keep their present bytes.

The table exists so that default images can be edited as text, and quoted text is the form a person reads most easily. It is also the most restricted form. The comment in `Value` admits that the text cannot hold a blank, and the `resize` call below it always fills with `' '`. Both limits concern the same column, and a text field in a memory image can easily run into both, so I treat them as one piece of work.

The blank is lost before `Value` runs. `Token` stops at the first character for which `IsBlank` is true and knows nothing about quotes, and the parser reads the value column with the same `Token(line)` as the other columns. `Value` therefore receives only the first word of a longer text. It tests `s.front()` and `s.back()` for a quote, the test at the back fails, and the fragment falls through to the hexadecimal check.

Take a row with width 6 and the value `"AB C"`. Today the value token is `"AB`, which has three characters and no quote at the end. It reaches the test for an even number of digits and is rejected with "hexadecimal bytes need an even number of digits". The message says nothing about the blank, so the author of the row has to work out that the text was cut in two. Under the new rules the same value gives 41 42 20 43 20 20.

The padding has a different cause. For `"AB"` with width 6, the text branch assigns 41 42 and then appends four spaces, and no other byte can be asked for. If the field should end in FF, the author can write 4142FFFFFFFF, which hides the text, or use two rows with separately calculated offsets and widths. With `"AB"/FF` the row yields 41 42 FF FF FF FF. Today that spelling is a seven-character token that fails the same digit count, so it is free to receive a meaning.

I considered making `Token` itself aware of quotes. That would also affect the offset, width and destinations columns, where a quote has no purpose, and it would let a stray quote there swallow the columns after it. A separate reader for the value column, `ValueToken`, keeps the special rule where it belongs. The other columns keep `Token`, which still returns the next run of characters between blanks.

The delicate question is which quote closes the text. Today only the two ends of the token are examined, so `"A"B"` is a legal value that means A"B. Stopping at the first quote after the opening one would break that. I therefore let a quote close the text only where the column can end, which is before a blank or at the end of the line. Any other quote remains part of the text.

The slash needs the same care, because `"A"/B"` is accepted today as the text A"/B. A quote followed by a slash closes the text only if the rest of that word holds no further quote. In `"A"/B"` the word after the second quote is `/B"`, so that quote stays in the text and the last one closes it. In general, every token that starts and ends with a quote today has its last quote as the closing one, because each earlier quote is followed by a word that still contains a quote. Its bytes are therefore unchanged.

An escape character such as a backslash would be the usual alternative, but a backslash in quoted text is an ordinary byte today, and giving it a special meaning would change values that are already valid. A rule about where the closing quote stands costs less. It has one limit: a text that needs a quote directly before a blank ends at that quote, exactly as it does now, and such a value still has to be written in hexadecimal.

`ClosingQuote` is needed twice: once to find the end of the column in the line, and once in `Value` to separate the text from its padding. Both calls give the same position, because the column is cut at the end of the word after the closing quote, and the decision depends on nothing beyond that word. Sharing the function means that the two places cannot disagree, and `Value` can keep its signature.

If no closing quote exists, I fall back to `Token`. A value such as `"AB` followed by ordinary columns then still arrives as that one word and is refused by the hexadecimal check with today's message. A clearer message for an unclosed text is tempting, but it would alter an existing error text, and that is not needed here. There is one visible effect: if the text is unclosed and a later word in the note ends in a quote, the value now extends to that quote. Such a row is already invalid today, and it will normally still fail, either because the text is too long for its width or because the word after it is no destination list.

The padding has to be exactly two hexadecimal digits. `core::ReadHexBytes` accepts neither sign nor prefix, but it reads only as many characters as the span requires, so I check the length as well. Otherwise `/FF00` would silently be taken as FF. An empty padding after the slash, one digit, and `/0xFF` are all refused with a message of their own. The padding is checked even when the text fills the width, so that a typing mistake does not stay hidden until someone widens the field.

The length check itself does not change: a text with more characters than its width is still refused with "text longer than its width". Blanks inside the quotes now count towards that length, since each is one byte of the value. `IsBlank` also covers the tab and the carriage return. A tab between the quotes is stored as 09, because the text is taken literally. A carriage return after the closing quote is still a blank and ends the column.

The splitting helpers become small functions, because the new reader needs the same steps as `Token`: skip blanks, measure a word, and cut it off. The loop that trims the note does the first of these by hand, so it can use the shared helper with the same result. The forms of the value column also deserve a description at the top of the source, since there are now two spellings for text and a rule about quotes to remember. `DefaultImageSetting` needs no new member, because a finished text row still holds exactly `width` bytes in `value`, so whatever reads the parsed rows, such as the code that builds the images, should need no change.

Tests should pin down the two examples with width 6, `"AB C"` and `"AB"/FF`, and their combination `"A B"/00`, which gives 41 20 42 00 00 00. They should also hold `"A"B"` and `"A"/B"` to their present bytes, and check that the destinations and the note after a text with blanks are read correctly. For rejections, `"AB"/`, `"AB"/F` and `"AB"/FF00` should each fail because of the padding. The row that the tests already parse, with `"AB"`, width 4 and a note, must continue to give 41 42 20 20.

@@ -1,5 +1,12 @@
 // The settings table of the default images: a text table compiled into the
 // program, parsed once.
+//
+// A row holds the columns offset, width, value and destinations, separated by blanks; the rest of
+// the line is a note. The value takes one of these forms:
+//   @band-defaults  the three band-default records, 51 bytes
+//   00FF            hexadecimal bytes, repeated to fill the width
+//   "A B"           text, padded with spaces to the width
+//   "A B"/FF        text, padded to the width with the byte after the slash
 #include <charconv>
 #include <string_view>
 
@@ -16,18 +23,60 @@
 
 constexpr int kBandDefaultsWidth = 3 * 17;
 
+// Fills a text value up to its width unless the row names another byte.
+constexpr std::uint8_t kTextPadding = ' ';
+
 // '\r' counts as blank, so lines ending in CRLF parse the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void SkipBlanks(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
+// Number of characters before the first blank; the whole length when there is none.
+size_t WordLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && !IsBlank(s[n])) ++n;
+  return n;
+}
+
+// Cuts the first length characters off the line and returns them.
+std::string_view Take(std::string_view& line, size_t length) {
+  const std::string_view taken = line.substr(0, length);
+  line.remove_prefix(taken.size());
+  return taken;
+}
+
 // Next blank-separated token of the line.
 std::string_view Token(std::string_view& line) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  size_t j = i;
-  while (j < line.size() && !IsBlank(line[j])) ++j;
-  const std::string_view token = line.substr(i, j - i);
-  line.remove_prefix(j);
-  return token;
+  SkipBlanks(line);
+  return Take(line, WordLength(line));
+}
+
+// Position of the quote that closes the text s starts with; npos when s does not start with a
+// quote or the text is not closed. A quote closes the text only where the value can end: before a
+// blank, at the end, or before a slash whose word holds no further quote. Any other quote belongs
+// to the text, so "A"B" is the text A"B and "A"/B" is the text A"/B.
+size_t ClosingQuote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  size_t quote = s.find('"', 1);
+  while (quote != std::string_view::npos) {
+    const std::string_view after = s.substr(quote + 1);
+    const std::string_view word = after.substr(0, WordLength(after));
+    if (word.empty()) return quote;
+    if (word.front() == '/' && word.find('"') == std::string_view::npos) return quote;
+    quote = s.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The value column: quoted text with its blanks and its padding, or else a plain token. Text that
+// is not closed is read as a plain token too, and Value rejects it.
+std::string_view ValueToken(std::string_view& line) {
+  SkipBlanks(line);
+  const size_t quote = ClosingQuote(line);
+  if (quote == std::string_view::npos) return Token(line);
+  return Take(line, quote + 1 + WordLength(line.substr(quote + 1)));
 }
 
 template <typename T>
@@ -44,6 +93,28 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Text between its quotes, padded to the width: "A B" with width 4 gives 41 20 42 20. The padding
+// is empty for spaces, or a slash and one byte: "AB"/FF with width 4 gives 41 42 FF FF.
+bool TextValue(std::string_view text, std::string_view padding, DefaultImageSetting& row,
+               std::string& why) {
+  if (static_cast<int>(text.size()) > row.width) {
+    why = "text longer than its width";
+    return false;
+  }
+  std::uint8_t pad[1] = {kTextPadding};
+  if (!padding.empty()) {
+    padding.remove_prefix(1);
+    // ReadHexBytes ignores characters beyond the first pair, so the length is checked here.
+    if (padding.size() != 2 || !core::ReadHexBytes(padding, pad)) {
+      why = "the padding is not one hexadecimal byte";
+      return false;
+    }
+  }
+  row.value.assign(text.begin(), text.end());
+  row.value.resize(static_cast<size_t>(row.width), pad[0]);
+  return true;
+}
+
 bool Value(std::string_view s, DefaultImageSetting& row, std::string& why) {
   if (s == "@band-defaults") {
     row.bandDefaults = true;
@@ -55,18 +126,9 @@
     }
     return true;
   }
-  // Quoted text is padded with spaces to the width: "AB" with width 4 gives 41 42 20 20. Because
-  // tokens split on blanks, the text itself cannot hold a blank.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-    s = s.substr(1, s.size() - 2);
-    if (static_cast<int>(s.size()) > row.width) {
-      why = "text longer than its width";
-      return false;
-    }
-    row.value.assign(s.begin(), s.end());
-    row.value.resize(static_cast<size_t>(row.width), ' ');
-    return true;
-  }
+  const size_t quote = ClosingQuote(s);
+  if (quote != std::string_view::npos)
+    return TextValue(s.substr(1, quote - 1), s.substr(quote + 1), row, why);
   if (s.empty() || s.size() % 2 != 0) {
     why = "hexadecimal bytes need an even number of digits";
     return false;
@@ -136,9 +198,10 @@
     // becomes the note.
     line = probe;
     const std::string_view width = Token(line);
-    const std::string_view value = Token(line);
+    // Only the value may hold blanks, inside its quotes.
+    const std::string_view value = ValueToken(line);
     const std::string_view dest = Token(line);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    SkipBlanks(line);
     row.note.assign(line);
     // The checks run in column order and stop at the first failure; width is checked against
     // offset, so a row cannot reach past the image end.
